A note too long for the picture's width is shown on a single line with its middle cut out. After a save into a deep folder, the user may therefore not see the whole path. Let such a note continue on a second line, with the box growing upwards from the bottom edge. Break it at a space or after a slash where the rest then fits, otherwise wherever the first line is full. Cut the middle of the second line only when two lines are not enough. Notes that fit on one line, and the legend, should look as they do now.

The note's box is always one text line high. `noteRect()` takes the smaller of the note's advance and `inside.width() - 6 * margin` as its width, and `metrics.height()` as its height. The painting lambda then receives `{note_}` with `elide` set, so a note wider than its box goes through `elidedText` with `Qt::ElideMiddle`. Whatever does not fit on that line is lost to the reader.

That matters because of what notes contain. The save code calls `showNote` with "Saved to %1", where the argument is probably a path or file name. Cutting the middle keeps the start and the end of a path but drops the folders in between, which may be just what tells two similar places apart.

There is room for a second line. The comment on `kStripShare` says the overlays keep within a strip of 7 cm out of the 78 the picture spans, and the legend already stacks several lines in its own box. The overlay font is probably sized so that two lines fit into the strip, so I can use a second line without touching the font. A third line would probably reach into the drawing, so I stop at two.

Take an example with round numbers: a font 12 pixels high with every character 6 pixels wide, and a contents rectangle 396 pixels wide whose `bottom()` is 397. The margin is 3 and the room for text is 396 - 18 = 378 pixels, or 63 characters. A note of 89 characters is 534 pixels wide. Today its text is cut to 378 pixels and starts at row 397 - 6 - 12 + 1 = 380, and the box covers rows 377 to 394.

Suppose the 57th character of that note is a slash and no later break fits the first line. With the new code the first line takes 57 characters, 342 pixels, and the second takes the other 32, 192 pixels. The text is 24 pixels high and starts at row 368, so the box covers rows 365 to 394. Its lower edge stays put and nothing is cut. From row 365 down to the edge is 33 rows, and the strip is about 35 rows if the picture is also 396 high.

Choosing the break takes some care. Always breaking at the last space or slash would waste space when a long name follows: "Saved to /" could stand alone above a name that is then cut, although the two lines together had room for it. I therefore accept a break at a space or slash only if the rest fits the second line. Otherwise the first line is filled to its last whole character. In the example font, a note of 120 characters whose last usable slash is the 50th would leave 70 characters, which is too many for the second line. Filling the first line with 63 leaves 57, and the whole note is readable, provided no better break lies nearer the end.

If even that is not enough, the second line is cut in the middle with the same `elidedText` call as today. A note of 200 characters then shows its first 63 in full, and the remaining 137 are shortened to fit 378 pixels. The end of the path, where the file name stands, survives as it does now.

Filling to the last whole character must not split a surrogate pair or separate a letter from its combining accent. File names can contain both. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a break is safe. `QTextLayout` could also wrap the text, but it would apply its own line-breaking rules to slashes, and I want the rule for paths to be plain in the code.

Finding where the first line is full means measuring prefixes of the note, and both the box and the text need the answer on each paint. Measuring every prefix in turn would cost one measurement per character while the note is up, on top of the picture being repainted. Width grows with length for practical purposes, so `std::partition_point` over the safe positions finds the limit in a handful of measurements. The walk back to a space or slash then only looks at characters.

The box and the drawn text must agree, or a repaint would miss part of a line or the text would overrun its box. I therefore let one function, `noteLines`, return the lines exactly as they are drawn, including any cut. `noteRect()` measures these lines and `paintEvent()` draws them. The `elide` parameter of the lambda then has no purpose, because no line arrives there that still needs cutting. These helpers are free functions in the anonymous namespace, since they need only the text, the metrics and a width, and the class declaration can stay as it is.

The box's height now depends on the text as well as its width. The code that shows, replaces or clears a note probably requests repaints through `noteRect()`, once for the old text and once for the new. If so, replacing a two-line note by a one-line note also repaints the upper row that becomes free, because the old rectangle is worked out from the old text.

A few cases stay as they are. A note that fits returns at once as one line, with the same advance and height as before, so its box has the same rectangle. The legend's size comes from the same maximum over its lines and the same product of line height and count, now computed in `sizeOf`. The full text is still what `note()` returns, because the line break exists only while painting.

In a very small picture perhaps not even one character fits. `noteLines` then falls back to a single cut line, and `noteRect()` still limits the width to the room, as today. An ellipsis can be wider than that room, so the limit is needed even though the lines normally fit. When the room is negative, the box can still come out empty, and the lambda skips it.

A test should grab the widget rather than read `note()`, which does not change with the layout. It should check that a short note leaves the row region above a one-line box untouched, and that a note somewhat too wide covers a box twice the line height plus two margins, with the same bottom row. A note far too long should give that same height and stay inside the frame. Replacing a long note by a short one should uncover the picture in the upper row again. The widths should be built from the font's own metrics, because fonts differ between machines.

@@ -10,10 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace helixar {
 
@@ -23,6 +25,48 @@
 // spans; the overlays keep within it.
 constexpr double kStripShare = 7.0 / 78;
 constexpr auto kNoteShown = std::chrono::seconds(6);
+
+// The space between an overlay's text and the edge of its box.
+int marginOf(const QFontMetrics& metrics) { return metrics.height() / 4; }
+
+// The size of some lines drawn one below the other.
+QSize sizeOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * int(lines.size())};
+}
+
+// How wide the lines of a note may be in a picture of some width.
+int noteRoom(int pictureWidth, const QFontMetrics& metrics) {
+    return pictureWidth - 6 * marginOf(metrics);
+}
+
+// A note as it is drawn: on one line if that has room for it, else on two. The first then ends
+// before a space or behind a slash, provided that the rest fits the second. Otherwise it is filled
+// to the last whole character, and a rest still too long is cut in the middle.
+QStringList noteLines(const QString& note, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= room; };
+    if (fits(note)) return {note};
+
+    // Where a line may end without splitting a character.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // Halving takes a handful of measurements; this runs at every paint.
+    const auto over = std::partition_point(ends.cbegin(), ends.cend(),
+                                           [&](qsizetype end) { return fits(note.left(end)); });
+    if (over == ends.cbegin()) return {metrics.elidedText(note, Qt::ElideMiddle, room)};
+
+    // The whole note does not fit, so there is always a character at `full`.
+    const qsizetype full = *(over - 1);
+    qsizetype at = full;
+    while (at > 0 && !note[at].isSpace() && note[at - 1] != u'/') --at;
+    if (at == 0 || !fits(note.mid(at).trimmed())) at = full;
+    const QString rest = note.mid(at).trimmed();
+    return {note.left(at), fits(rest) ? rest : metrics.elidedText(rest, Qt::ElideMiddle, room)};
+}
+
 }
 
 // The surface gets the size left inside the frame: a geometry of 400 by 400 gives 396 by 396. The
@@ -58,25 +102,25 @@
 QRect PictureBox::legendRect() const {
     if (legend_.isEmpty()) return {};
     const QFontMetrics metrics(overlayFont(), this);
-    int width = 0;
-    for (const QString& line : legend_) width = std::max(width, metrics.horizontalAdvance(line));
-    const int margin = metrics.height() / 4;
+    const int margin = marginOf(metrics);
     // The text starts two margins in and the box grows by one, so one margin stays free between
     // box and edge.
     const QRect text(contentsRect().topLeft() + QPoint(2 * margin, 2 * margin),
-                     QSize(width, metrics.height() * int(legend_.size())));
+                     sizeOf(legend_, metrics));
     return text.adjusted(-margin, -margin, margin, margin);
 }
 
 QRect PictureBox::noteRect() const {
     if (note_.isEmpty()) return {};
     const QFontMetrics metrics(overlayFont(), this);
-    const int margin = metrics.height() / 4;
+    const int margin = marginOf(metrics);
     const QRect inside = contentsRect();
-    const int width = std::min(metrics.horizontalAdvance(note_), inside.width() - 6 * margin);
-    // bottom() is the last row inside, hence the + 1; the box ends one margin above the edge.
-    const QRect text(inside.left() + 2 * margin, inside.bottom() - 2 * margin - metrics.height() + 1,
-                     width, metrics.height());
+    const int room = noteRoom(inside.width(), metrics);
+    const QSize extent = sizeOf(noteLines(note_, metrics, room), metrics);
+    // bottom() is the last row inside, hence the + 1; the box ends one margin above the edge and
+    // grows upwards with a second line. In a tiny picture even an ellipsis is wider than the room.
+    const QRect text(inside.left() + 2 * margin, inside.bottom() - 2 * margin - extent.height() + 1,
+                     std::min(extent.width(), room), extent.height());
     return text.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -115,9 +159,10 @@
     painter.setClipRegion(event->region() & inside);
     painter.drawImage(inside.topLeft(), surface_.image());
 
-    // The legend's box is as wide as its lines; a note too long is cut in
-    // the middle.
-    const auto overlay = [&](const QRect& box, const QStringList& lines, bool elide) {
+    const QFontMetrics metrics(overlayFont(), this);
+    // The lines come as they are to be drawn: a long note is already broken
+    // in two, and cut if need be.
+    const auto overlay = [&](const QRect& box, const QStringList& lines) {
         if (box.isEmpty() || !event->rect().intersects(box)) return;
         painter.setPen(Qt::NoPen);
         // The box is translucent, but the image was just redrawn beneath it under the same clip,
@@ -125,16 +170,15 @@
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        const QFontMetrics metrics(overlayFont(), this);
-        const int margin = metrics.height() / 4;
+        const int margin = marginOf(metrics);
         const QRect text = box.adjusted(margin, margin, -margin, -margin);
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(text.left(), text.top() + metrics.ascent() + int(i) * metrics.height(),
-                             elide ? metrics.elidedText(lines[i], Qt::ElideMiddle, text.width()) : lines[i]);
+                             lines[i]);
     };
     painter.setFont(overlayFont());
-    overlay(legendRect(), legend_, false);
-    overlay(noteRect(), {note_}, true);
+    overlay(legendRect(), legend_);
+    overlay(noteRect(), noteLines(note_, metrics, noteRoom(inside.width(), metrics)));
 }
 
 }  // namespace helixar
